The command line tests spell out the same procedure again and again: run the program in the test's folder, compare exit code, standard output and standard error, then look at what is in the folder. The usage-error test and the bundled-options test each do the folder part their own way, and the second one sees only new paths, so a successful conversion that deleted an input would pass. State that procedure once, with the folder compared in full for both tests and for the general help, and let a failure show the complete command line. Drop no existing check.

The free function Quenby takes the working folder as its `cwd` parameter, and the calls I am looking at all pass `m_tmp.path()` for it. The parameter therefore carries no information: a test of QuenbyAsTyped has one folder, and the fixture owns it. The function sits outside the fixture only because it was written that way, and each caller pays for that with a second argument.

The larger repetition is in what follows a run. The usage-error loop compares `exitCode`, `out` and `err` and then the listing of the folder. The loop over bundled and permuted options compares the same three fields and then the folder, but with a different method. The check of `-h` compares the three fields once more. The expectations differ, while the procedure is the same, so it belongs in one place that takes the expectations as arguments.

The two folder checks are not equally strong. The usage-error loop takes one listing before all cases and requires `RelativePaths(m_tmp.path())` to equal it after each run, which catches both added and removed paths. The options loop takes a listing per case, walks the listing after the run, keeps the names that `std::binary_search` does not find in `before`, and compares those with `c.made`. A path that disappears never enters `made`, so that loop cannot notice it.

The last options case shows the gap. It runs `convert -q --output out4 -- -dash.nwa` and expects `out4` and `out4/-dash.wav`. If the program wrote both and also deleted `-dash.nwa`, the present loop would compute exactly those two names and pass. With the new check, the expected listing is the earlier one plus the two new names, so it still contains `-dash.nwa`, and the comparison fails because the real listing lacks it.

I make Quenby a member of the fixture without the `cwd` parameter, and add a member ExpectRun beside it. ExpectRun takes the arguments, the exit code, the two output texts and the paths that the run should make, with an empty list as the default for the last. It lists the folder, appends `made`, sorts, runs the program, and compares the three fields and the new listing. One equality then serves both loops: for a usage error nothing is appended, and for a conversion the new names are.

The sort matters because `made` is appended at the end, while `RelativePaths` is declared to return its paths sorted. The present code already relies on that order being the one of `std::string`, since `std::binary_search` needs it. Sorting the expected vector with `std::sort` puts both sides in the same order, and as a side benefit the names in a case no longer have to be written in listing order. If a case names a path that already exists, the expected vector holds it twice and the comparison fails, just as the present filter would leave it out of `made` and fail.

Taking the listing before each run changes one detail of the usage-error test. Today all cases are compared with a single listing, so a file left by one case makes every later case fail too. With a listing per run, only the case that made the file fails. The test as a whole still fails in the same situation, and the report points at the guilty case instead of at all that follow it, so I consider this an improvement and not a loosened check.

The conversions must really pass the stricter comparison. Several of the cases read `a.nwa` one after another, which works only if a successful conversion leaves its input alone, so requiring the earlier paths to remain asks for nothing new of the program. For `-h` the folder comparison is also new. Printing the help has no reason to touch the folder, and I expect that to hold.

Failure messages need care, because checks inside a shared function report that function's line and not the line of the test. ExpectRun therefore sets a SCOPED_TRACE with the whole command. For the case above, the present trace is `c.args.front()`, which is just `convert`; the new one reads `quenby convert -q --output out4 -- -dash.nwa`. The usage-error loop already joins its arguments, so its trace gains only the program's name in front and loses the trailing space.

A usage error shows that the rest is unchanged. For `-o out` the present loop expects exit code 2, empty standard output, and `quenby: no INPUT given`, a line feed and `kUsageLine` on standard error. The call to ExpectRun passes those same values, with the same string expression for the message, and expects no new paths. In the options loop, the `<< r.err` attached to the exit code goes away, but nothing is lost by it: standard error is compared with the empty string in the same function, so its text still appears when it is not empty.

I do not move every run onto ExpectRun. The run of `-q convert` checks the exit code and standard error only, and the runs of each verb's `--help`, of `pack --help` and of `-V` also check less than all four things. Folding them in would add claims about streams and folder contents that no existing check makes, and that would be a decision about the program's behaviour rather than a simplification of the tests. They keep their own checks and only lose the folder argument.

I also considered a smaller step, a helper that returns only the new paths, to replace the filter loop. It would tidy one test but leave the three field comparisons repeated and the deleted-input gap open. Comparing complete listings is both shorter and stricter. No new include is needed, since `<algorithm>` is there for the binary search and now supplies `std::sort`, and the tables of cases stay exactly as they are. The existing cases are the right coverage for the new function: they exercise it with no new paths, with two and with three.

@@ -20,16 +20,6 @@
 using namespace quenby::test;
 namespace fs = std::filesystem;
 
-// Runs the program with `cwd` as its working folder, so that relative arguments such as "out" and
-// "a.nwa" resolve inside the test's own folder. `args` is taken by value because the program's
-// path is put in front of it.
-ProcessResult Quenby(std::vector<std::string> args, const std::string& cwd) {
-  args.insert(args.begin(), QUENBY_CLI_PATH);
-  ProcessOptions options;
-  options.cwd = cwd;
-  return RunProcess(args, options);
-}
-
 class QuenbyAsTyped : public ::testing::Test {
  protected:
   // The name -dash.nwa starts like an option on purpose: it serves the case that passes it after
@@ -40,6 +30,35 @@
       ASSERT_TRUE(WriteNwaFile(m_tmp / name, MakeMusic(mono, 2205), OptionsFor(mono, 2)));
     }
   }
+
+  // Runs the program in the test's own folder, so that relative arguments such as "out" and
+  // "a.nwa" resolve there. `args` is taken by value because the program's path is put in front
+  // of it.
+  ProcessResult Quenby(std::vector<std::string> args) const {
+    args.insert(args.begin(), QUENBY_CLI_PATH);
+    ProcessOptions options;
+    options.cwd = m_tmp.path();
+    return RunProcess(args, options);
+  }
+
+  // Runs the program and compares its exit code, both of its outputs and the test's folder. `made`
+  // names the files and folders that the run adds, in any order; all that was there must stay.
+  void ExpectRun(const std::vector<std::string>& args, int exitCode, const std::string& out,
+                 const std::string& err, const std::vector<std::string>& made = {}) const {
+    std::string line = "quenby";
+    for (const std::string& arg : args) line += " " + arg;
+    SCOPED_TRACE(line);
+    // Sorted again after the new names are added, because RelativePaths gives a sorted listing.
+    std::vector<std::string> expected = RelativePaths(m_tmp.path());
+    expected.insert(expected.end(), made.begin(), made.end());
+    std::sort(expected.begin(), expected.end());
+    const ProcessResult r = Quenby(args);
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(RelativePaths(m_tmp.path()), expected);
+  }
+
   TempDir m_tmp;
 };
 
@@ -69,19 +88,10 @@
       {{"-", "a.nwa"}, "the INPUT - (standard input) cannot be given with other INPUTs"},
       {{"-o", "out"}, "no INPUT given"},
   };
-  // One listing serves all the cases, since none of them may add or remove anything.
-  const std::vector<std::string> before = RelativePaths(m_tmp.path());
   for (const auto& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
-    const ProcessResult r = Quenby(c.args, m_tmp.path());
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, "");
     // The whole of standard error is compared, so a second message or a missing usage line fails
     // the case as well.
-    EXPECT_EQ(r.err, "quenby: " + std::string(c.message) + "\n" + kUsageLine);
-    EXPECT_EQ(RelativePaths(m_tmp.path()), before);
+    ExpectRun(c.args, 2, "", "quenby: " + std::string(c.message) + "\n" + kUsageLine);
   }
 }
 
@@ -100,25 +110,11 @@
       {{"convert", "-q", "--output", "out4", "--", "-dash.nwa"}, {"out4", "out4/-dash.wav"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    // Listed anew for each case, because the outputs of the earlier cases stay in the folder.
-    const std::vector<std::string> before = RelativePaths(m_tmp.path());
-    const ProcessResult r = Quenby(c.args, m_tmp.path());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
     // Every case asks for quiet, so a successful run must print nothing at all.
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "");
-    std::vector<std::string> made;
-    for (const std::string& name : RelativePaths(m_tmp.path())) {
-      // The binary search needs `before` in sorted order, and `made` keeps the order of the
-      // listing, so the expected names must be written in that order too: the folder out1 before
-      // out1/a.wav.
-      if (!std::binary_search(before.begin(), before.end(), name)) made.push_back(name);
-    }
-    EXPECT_EQ(made, c.made);
+    ExpectRun(c.args, 0, "", "", c.made);
   }
   // A verb counts only in first place: here "convert" is an INPUT, which does not exist.
-  const ProcessResult r = Quenby({"-q", "convert"}, m_tmp.path());
+  const ProcessResult r = Quenby({"-q", "convert"});
   // A missing input is a failure of the run, not a usage error, hence 1 and not 2, and no usage
   // line after the message.
   EXPECT_EQ(r.exitCode, 1);
@@ -126,24 +122,21 @@
 }
 
 TEST_F(QuenbyAsTyped, HelpOfTheProgramAndOfEachVerb) {
-  const ProcessResult all = Quenby({"-h"}, m_tmp.path());
-  EXPECT_EQ(all.exitCode, 0);
-  EXPECT_EQ(all.out, HelpText());
-  EXPECT_EQ(all.err, "");
+  ExpectRun({"-h"}, 0, HelpText(), "");
   for (const char* verb : {"convert", "info", "test", "pack"}) {
-    const ProcessResult r = Quenby({verb, "--help"}, m_tmp.path());
+    const ProcessResult r = Quenby({verb, "--help"});
     SCOPED_TRACE(verb);
     EXPECT_EQ(r.exitCode, 0);
     // The result of FindVerb is dereferenced unchecked, so the loop may list only names that it
     // knows.
     EXPECT_EQ(r.out, HelpText(FindVerb(verb)->verb));
   }
-  const ProcessResult pack = Quenby({"pack", "--help"}, m_tmp.path());
+  const ProcessResult pack = Quenby({"pack", "--help"});
   // A verb's help shows the options that apply to it: --level belongs to pack, while --recursive
   // must not appear there.
   EXPECT_NE(pack.out.find("--level N"), std::string::npos);
   EXPECT_EQ(pack.out.find("--recursive"), std::string::npos);
-  const ProcessResult version = Quenby({"-V"}, m_tmp.path());
+  const ProcessResult version = Quenby({"-V"});
   // The version macro has to be a string literal, as it is joined to its neighbours at compile
   // time.
   EXPECT_EQ(version.out, "quenby " QUENBY_PROJECT_VERSION "\n");
